Everything before the root element is tokenized as though it were a single XML declaration. When a comment, a stylesheet instruction or a document type follows the declaration, its closing tokens land on the wrong characters and attributes can be lost. A lone comment is even given declaration brackets. Highlighting of such documents is therefore wrong from the top. Comments and processing instructions ahead of the root should get their own tokens: comments as inside the document, instructions like the declaration, with the whole target name. A plain document type should get none. A well-formed declaration standing alone must keep its tokens and their order.

`declarationTokens()` creates one `Emitter` whose span runs from position 0 to the start of the root node. It looks forward for `<`, `?` and `xml`, then backward for `>` and `?`, and passes what is left of the span to `attributes()`. That is right when the declaration is the only thing in the span. XML also allows comments, further processing instructions and a document type there, and the present code has no notion of any of them.

The cause is the backward search. It starts at the root node, so it finds the last `>` and the last `?` in front of the root, whichever construct they belong to. The forward search has the opposite weakness: it accepts the first `<` without looking at what follows. The opening tokens can therefore come from one construct and the closing tokens from another, and the attribute span stretches over everything between them.

Take `<?xml version="1.0"?><!DOCTYPE a><a/>`. The declaration occupies positions 0 to 21 and the root starts at 33. Today the closing bracket token gets the range 32 to 33, which is the end of the document type. The question mark token gets 19 to 20, which happens to be right because the document type contains no question mark. With the declaration searched within its own range, the bracket token gets 20 to 21.

A stylesheet instruction does more damage. In `<?xml version="1.0"?>`, a newline, `<?xml-stylesheet href="a.css"?>`, another newline and then the root, the second instruction covers 22 to 53. The closing tokens come out at 52 to 53 and 51 to 52, both in the stylesheet. `attributes()` then receives positions 5 to 51, a stretch that holds the end of one instruction and the start of the next. The attribute pattern is meant for a list of attributes, so it probably loses `version` or reads a name that is none.

A comment alone is wrong in another way. For `<!-- note -->` followed by the root, the present code emits an opening declaration bracket at 0 to 1 and a closing one at 12 to 13, and nothing for the comment's text. The same comment inside the tree gets a start token, an end token and a text token, so the same construct is described in two ways depending on where it stands.

I want to split the text before the root into parts first, and then tokenize each part within its own range. `prologParts()` searches for `<!--` and `<?`, takes whichever comes first, finds the matching closing delimiter and continues after it. Continuing after the end is what makes nesting harmless: a `<?` inside a comment opens nothing, and neither does a `<!--` inside an instruction.

A smaller fix would replace the backward searches with one forward search for `?>`. That would put the declaration's own tokens right, but it would leave later instructions and comments without any, and a document that starts with a comment would still need special handling. Another way would be to have the parser put these constructs into the tree. That changes what the tree contains for everyone who walks it, which is far more than this problem asks for.

Each part gets a fresh `Emitter`, because the emitter already does the right thing once its span is right. For an instruction the calls stay in their present order: opening bracket, question mark, name, closing bracket, question mark, then the attribute tokens. A well-formed declaration on its own is a single part that ends at its own `?>`, so it yields the same ranges, the same IDs and the same order as today. This is worth protecting, since a consumer may rely on the position of tokens in the list.

The name needs its own step. Searching for `xml` anywhere marks three characters of `xml-stylesheet`, and in an instruction with another target it could match inside an attribute value. The new `name()` reads up to white space, `?` or `>`. In the stylesheet example the `declarationTag` token therefore covers 24 to 38, the whole target. It also passes over stop characters in front of the name, so the loosely written `<? xml version="1.0"?>` still gets a token for `xml`, as it does with the present search.

Comments should come out the same in both places, so the three calls in the `CommentNode` branch move into `Emitter::comment()`, and both callers use it. The order inside stays start, end, text. For `<!-- note -->` ahead of the root this gives 0 to 4, 10 to 13 and 4 to 10. An empty comment still gets a text token with an empty range, because that token is added unconditionally, as it already is for comments in the tree.

Unfinished markup needs a defined result. If an instruction has no `?>`, its part runs to the root. For `<?xml version="1.0">` the bracket is then still found from the back and no second question mark is emitted, which matches the present outcome. The closing delimiter is looked for only after the opening one, so `<!-->` does not count as a complete comment. If the root starts at 0, the loop is never entered and the list is empty.

A document type has no token kind among those used here, so it gets no tokens of its own. Today its brackets can be reported as declaration symbols, which is a side effect of the loose search and not a description worth keeping. A comment or an instruction inside an internal subset is still found, because the splitting looks only at delimiters. I accept that, since a comment there is a comment too.

On cost, each round searches the remaining text for both openers, so a long run of comments with no instruction is scanned to the root once per comment. The stretch before the root is normally a few lines, so I prefer this to a scanner that has to remember positions. The tokens continue to go into the `declaration` list, which means `allTokens()` returns comment tokens there as well. Its comment speaks only of the declaration and needs new wording, as does the overview at the top of the file.

Tests should pin down the exact ranges for a declaration followed by a document type, by a stylesheet and by a comment that contains a question mark. The last one catches any backward search that escapes its part. A lone comment should give three comment tokens and no declaration symbols, and a comment that contains `<?xml?>` should give the same three. The plain declaration deserves a test of the full token list including its order, because that is the result that must not move.

@@ -2,8 +2,9 @@
  * Splits an XML text into tokens with UTF-16 ranges, guided by an already parsed node tree. The
  * tree gives the location of each start and end tag, and the tokenizer searches the text only
  * inside those spans. Within a span an Emitter takes the delimiters off both ends, and what
- * remains is matched against the attribute pattern. The text before the root node is handled first
- * as the declaration; then the tree is walked recursively into a parallel tree of TokenizedNode.
+ * remains is matched against the attribute pattern. The text before the root node is handled first:
+ * its comments and processing instructions, the XML declaration among them, are found by their
+ * delimiters. Then the tree is walked recursively into a parallel tree of TokenizedNode.
  * tokenize() compiles the pattern before either step, since both need it.
  */
 #include "vynTextTokenization/QORTokenizer.h"
@@ -33,6 +34,37 @@
     XMLSymbolToken closing;
 };
 
+// A comment or a processing instruction before the root node, with its delimiters. The XML
+// declaration is written like an instruction and counts as one.
+struct PrologPart {
+    NSRange range;
+    bool isComment;
+};
+
+// Lists the parts of a span in the order of the text. The search goes on after the end of each
+// part, so a "<?" inside a comment opens nothing.
+std::vector<PrologPart> prologParts(const NSString& text, NSRange span) {
+    const NSInteger end = span.location + span.length;
+    std::vector<PrologPart> parts;
+    while (span.length > 0) {
+        const NSRange comment = text.rangeOfString(NSString("<!--"), Options::none, span);
+        const NSRange instruction = text.rangeOfString(NSString("<?"), Options::none, span);
+        const bool isComment = comment.location != NSNotFound &&
+                               (instruction.location == NSNotFound || comment.location < instruction.location);
+        const NSRange opening = isComment ? comment : instruction;
+        if (opening.location == NSNotFound) break;
+        // The closing delimiter must follow the opening one: "<!-->" is not a whole comment.
+        const NSInteger inside = opening.location + opening.length;
+        const NSRange closing =
+            text.rangeOfString(NSString(isComment ? "-->" : "?>"), Options::none, NSRange{inside, end - inside});
+        // A part that is never closed runs to the end of the span.
+        const NSInteger partEnd = closing.location == NSNotFound ? end : closing.location + closing.length;
+        parts.push_back({NSRange{opening.location, partEnd - opening.location}, isComment});
+        span = NSRange{partEnd, end - partEnd};
+    }
+    return parts;
+}
+
 // Turns location and length into start and end: location 5 with length 3 becomes 5 to 8.
 QORTextRange utf16Range(NSRange range) {
     return QORTextRange(QORTextMode::utf16, range.location, range.location + range.length);
@@ -64,6 +96,30 @@
         // An empty name has no place in the text; no token is made and the span stays as it is.
         if (target.empty()) return;
         found<T>(text.rangeOfString(NSString(target), options, span), id, options & Options::backwards);
+    }
+
+    // Adds a token for the first name in the span, which ends at white space, '?' or '>'. Such
+    // characters in front of the name are passed over; without a name nothing is added.
+    template <class T>
+    void name(typename T::ID id) {
+        const auto stops = CharacterSet(NSString(" \t\r\n?>"));
+        const NSInteger end = span.location + span.length;
+        NSInteger start = span.location;
+        NSRange stop = text.rangeOfCharacterFromSet(stops, Options::none, span);
+        while (stop.location == start) {
+            start += stop.length;
+            stop = text.rangeOfCharacterFromSet(stops, Options::none, NSRange{start, end - start});
+        }
+        const NSInteger length = (stop.location == NSNotFound ? end : stop.location) - start;
+        if (length > 0) found<T>(NSRange{start, length}, id, false);
+    }
+
+    // Adds the three tokens of a comment. What is left between the delimiters is its text: for
+    // "<!-- a -->" the span {0, 10} shrinks to {4, 3}.
+    void comment() {
+        string<XMLCommentToken>("<!--", XMLCommentToken::ID::start);
+        string<XMLCommentToken>("-->", XMLCommentToken::ID::end, Options::backwards);
+        tokens.push_back(std::make_shared<XMLToken>(utf16Range(span), XMLToken::ID::commentText));
     }
 
     // Adds a token and cuts the span at the match, so calls must follow the order of the text:
@@ -101,21 +157,29 @@
 
 std::vector<TokenPtr> QORTokenizer::declarationTokens() {
     using D = XMLDeclarationSymbolToken;
-    // The span runs from the start of the text to the root node; if the root starts at 0 it is
-    // empty and no token results.
-    Emitter emitter(nsString_, 0, tree_->locationStart().start, 16);
-    emitter.character<D>(u'<', D::ID::bracketOpening);
-    emitter.character<D>(u'?', D::ID::questionMark);
-    emitter.string<XMLToken>("xml", XMLToken::ID::declarationTag, Options::caseInsensitive);
-    emitter.character<D>(u'>', D::ID::bracketClosing, true);
-    emitter.character<D>(u'?', D::ID::questionMark, true);
-    // The span now holds just the attributes, as in ` version="1.0"`. Their tokens go into one
-    // flat list, as the declaration has no node.
-    for (const auto& attribute : attributes(emitter.span))
-        emitter.tokens.insert(emitter.tokens.end(), attribute.tokens.begin(), attribute.tokens.end());
-    // A member of a local object is not moved implicitly on return, so without std::move the
-    // vector would be copied.
-    return std::move(emitter.tokens);
+    // If the root starts at 0 there are no parts and no token results.
+    const NSInteger rootStart = tree_->locationStart().start;
+    std::vector<TokenPtr> result;
+    for (const auto& part : prologParts(nsString_, NSRange{0, rootStart})) {
+        // With an emitter for each part, the backward searches cannot reach into a later one.
+        Emitter emitter(nsString_, part.range.location, part.range.length, part.isComment ? 3 : 5);
+        if (part.isComment) {
+            emitter.comment();
+        } else {
+            emitter.character<D>(u'<', D::ID::bracketOpening);
+            emitter.character<D>(u'?', D::ID::questionMark);
+            emitter.name<XMLToken>(XMLToken::ID::declarationTag);
+            emitter.character<D>(u'>', D::ID::bracketClosing, true);
+            emitter.character<D>(u'?', D::ID::questionMark, true);
+        }
+        result.insert(result.end(), emitter.tokens.begin(), emitter.tokens.end());
+        if (part.isComment) continue;
+        // The span now holds just the attributes, as in ` version="1.0"`. Their tokens go into one
+        // flat list, as an instruction has no node.
+        for (const auto& attribute : attributes(emitter.span))
+            result.insert(result.end(), attribute.tokens.begin(), attribute.tokens.end());
+    }
+    return result;
 }
 
 TokenizedNode QORTokenizer::tokenize(const std::shared_ptr<Node>& node) {
@@ -129,11 +193,7 @@
     if (!tag) {
         Emitter emitter(nsString_, start.start, start.end - start.start, 3);
         if (std::dynamic_pointer_cast<CommentNode>(node)) {
-            emitter.string<XMLCommentToken>("<!--", XMLCommentToken::ID::start);
-            emitter.string<XMLCommentToken>("-->", XMLCommentToken::ID::end, Options::backwards);
-            // What is left between the delimiters is the comment's text: for "<!-- a -->" the span
-            // {0, 10} shrinks to {4, 3}.
-            emitter.tokens.push_back(std::make_shared<XMLToken>(utf16Range(emitter.span), XMLToken::ID::commentText));
+            emitter.comment();
         }
         result.tokens = std::move(emitter.tokens);
     } else {
@@ -207,8 +267,8 @@
 
 QORTokenizerResult::QORTokenizerResult() : node{std::make_shared<Node>(NodeLocalion{0, 0}), {}, {}, {}} {}
 
-// The result is not in text order: attribute tokens follow all node tokens, and the declaration
-// comes last.
+// The result is not in text order: attribute tokens follow all node tokens, and the tokens from
+// before the root node, those of the declaration and of comments, come last.
 std::vector<TokenPtr> QORTokenizerResult::allTokens() const {
     auto result = node.allTokens();
     auto attributeTokens = node.allAttributeTokens();
